The tests of the product's message file should point at the real cause when they fail. Today only one of the two tests checks that the file opens, so with the file missing the variant-code test complains about the code's length instead. That test also never asks whether its message is defined, so a substitute text could pass for the code. Parsing problems show only the first one, and a missing number can also be reported as a wrong placeholder count. Please have every test insist on a readable file, and report parsing problems individually and separately from the message checks.

Both tests do the same preparation by hand: they open the file, copy it into a string stream, hand it to CInMemoryTextServices as the MELDING.H item and construct a MeldingenList. The two copies have already drifted apart. The first has ASSERT_TRUE(file) with the path in the failure text, while VariantCodeIsAnOrdinaryBuild goes straight from the ifstream to reading it. If the file can't be opened, the second test carries on with an empty item.

The lookup in the variant-code test has a related weakness. Lookup never answers null: for an undefined number it gives the text of the fallback message, kFallbackMessage, or a fixed not-found text if that is undefined too. The only way to tell these apart from a real answer is the found argument, and the call for message 1500 omits it. The checks that follow, four characters and none of the special codes, therefore run on whatever text comes back.

Suppose message 1500 disappears from the file and the fallback message happens to read "FOUT". The present test gets "FOUT", sees a size of 4, finds that it equals none of the special codes and passes, although there is no variant code at all. With found passed in and asserted, the same file gives found as false, and the test stops with a failure that names message 1500. That fallback text is unlikely, but the test shouldn't depend on its length to notice a missing message.

The first test has the opposite problem, because it says too much about a missing number. When found is false, text is still the fallback's, yet the loop goes on to compare its placeholder count. Take a cited number that needs one "%s" while the fallback text has none. The present loop reports that the number isn't found, and then that 0 differs from 1, printing the fallback's text next to the cited number. The second report describes a different message. Moving to the next cited number after the failed found check leaves one accurate failure, and the test still fails.

The parse check also gives away less than it knows. It streams list.Diagnostics().front(), so a file with two grammar problems shows only the first, and the second appears after the first is repaired and the tests run again. MeldingenList deliberately goes on parsing past each problem and collects them in a vector, so the whole set is available. Looping over it with ADD_FAILURE reports two problems as two failures, and an empty vector still passes.

I want that parse check in its own test, ParsesWithoutProblems. A grammar problem and a wrong message are different faults, and a test name that says which one occurred is useful before anyone reads the details. The consequence is that DefinesEveryMessageTheProgramAsksFor no longer fails by itself on a diagnostic. A run of the whole suite still does, so no check is lost, but someone who filters down to that single test has to know that the parse check lives next to it.

For the shared preparation I choose a googletest fixture. A helper function that returns the list is the obvious alternative, but it fits badly here: ASSERT_TRUE can only be used in a function that returns void, and MeldingenList can't be copied. In a fixture, SetUp returns void, so the assertion on the file works as it does now, and a fatal failure there makes googletest skip the test body. No test then runs against an empty item or a missing list.

The order of construction needs care. MeldingenList parses in its constructor, so the item has to be in place first, and a plain list member would be constructed before SetUp runs. Holding it in a std::unique_ptr and creating it at the end of SetUp solves that, at the cost of including <memory>. I declare m_services before m_list, so the list is destroyed first, which matches the order of the local variables in the present tests.

I also consider loading the file once for the whole suite. That would save some reading, since the file is now parsed three times instead of twice. However, CInMemoryTextServices registers itself for as long as it lives, and static state would keep that registration in place between tests. A fresh pair for each test keeps them independent, and the extra parse is probably too cheap to matter.

One name has to move. TEST_F needs a class with the name of the suite, and I want the suite to stay ProductMessageFile so that existing test filters keep matching. The path function has exactly that name, and a function hides a class of the same name in the same scope. It becomes ProductMessageFilePath, which describes its result better anyway. It sits in an anonymous namespace, so no other source file can depend on the old name.

The opening comment speaks of a second test for the variant code, which stops being accurate with three tests, so it needs to mention the parse check and the requirement that the variant message exists. The four-character check, the comparison with the special codes and the non-empty and placeholder checks stay as they are. None of the stricter conditions should trouble the current product file, because the first test already demands that the file opens and parses cleanly, and message 1500 is probably among the cited numbers as well, which is worth confirming in the table.

@@ -1,13 +1,14 @@
 /*
  * Checks the product's message file against what the program needs. The file is loaded through
  * in-memory text services, and each message number the program cites is looked up. Each cited
- * message must exist, be non-empty and hold exactly as many "%s" as the program fills in. A second
- * test checks that the variant-code message is four characters long and matches none of the
- * special codes.
+ * message must exist, be non-empty and hold exactly as many "%s" as the program fills in. Other
+ * tests check that the file parses without problems, and that the variant-code message exists, is
+ * four characters long and matches none of the special codes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The product's message file, next to the sources.
-std::string ProductMessageFile() {
+std::string ProductMessageFilePath() {
     // __FILE__ is this source's path as the compiler was given it; cutting after the last slash
     // leaves its folder, so the data file is found next to the sources whatever the working
     // folder.
@@ -56,39 +57,55 @@
     return count;
 }
 
-TEST(ProductMessageFile, DefinesEveryMessageTheProgramAsksFor) {
-    std::ifstream file(ProductMessageFile(), std::ios::binary);
-    ASSERT_TRUE(file) << ProductMessageFile();
-    std::ostringstream content;
-    content << file.rdbuf();
+// Holds the product's message list, parsed afresh for each test.
+class ProductMessageFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = ProductMessageFilePath();
+        std::ifstream file(path, std::ios::binary);
+        // A fatal failure here keeps the test body from running without a list.
+        ASSERT_TRUE(file) << path;
+        std::ostringstream content;
+        content << file.rdbuf();
 
-    CInMemoryTextServices services;
-    // The file's content is put in place before MeldingenList is constructed.
-    services.SetItem("MLD", "MELDING.H", content.str());
-    MeldingenList list;
-    EXPECT_TRUE(list.Diagnostics().empty()) << list.Diagnostics().front();
+        // The file's content is put in place before MeldingenList is constructed.
+        m_services.SetItem("MLD", "MELDING.H", content.str());
+        m_list = std::make_unique<MeldingenList>();
+    }
 
+    CInMemoryTextServices m_services;
+    std::unique_ptr<MeldingenList> m_list;
+};
+
+TEST_F(ProductMessageFile, ParsesWithoutProblems) {
+    // Each problem is a failure of its own, so one run shows them all.
+    for (const std::string& problem : m_list->Diagnostics()) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST_F(ProductMessageFile, DefinesEveryMessageTheProgramAsksFor) {
     for (const CitedMessage& cited : kCitedMessages) {
         bool found = false;
         // A missing number, an empty text or a wrong placeholder count each fail with the number
         // in the message, and the count check also prints the text.
-        const std::string text = list.Lookup(cited.number, &found);
+        const std::string text = m_list->Lookup(cited.number, &found);
         EXPECT_TRUE(found) << cited.number;
+        if (!found) {
+            // The text is a substitute, which says nothing about this number.
+            continue;
+        }
         EXPECT_FALSE(text.empty()) << cited.number;
         EXPECT_EQ(CountPlaceholders(text), cited.placeholders) << cited.number << ": " << text;
     }
 }
 
-TEST(ProductMessageFile, VariantCodeIsAnOrdinaryBuild) {
-    std::ifstream file(ProductMessageFile(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    CInMemoryTextServices services;
-    services.SetItem("MLD", "MELDING.H", content.str());
-    MeldingenList list;
-
+TEST_F(ProductMessageFile, VariantCodeIsAnOrdinaryBuild) {
     // The test reads message 1500 as the variant code.
-    const std::string variant = list.Lookup(1500);
+    bool found = false;
+    const std::string variant = m_list->Lookup(1500, &found);
+    // Without this a substitute text could pass for the code.
+    ASSERT_TRUE(found) << "message 1500";
     EXPECT_EQ(variant.size(), 4u);
     // Codes that switch special behaviour on.
     for (const char* special : {"QLAN", "TEST", "XXXX", "QEQV", "QXQV", "QMOL", "QRAP", "QSET", "QDUW"}) {
